A paused tween whose target has been destroyed is never let go. The tween module keeps it in its lists, along with everything its callbacks capture, and `ActiveCount()` goes on counting it, although a tween is meant to end quietly once its target is gone. Such a tween should be dropped on the next frame whether it is playing or paused, and should stop counting as active as soon as its target is destroyed. Killing by target should also leave alone a sequence whose own target is gone, so that none of its steps are completed or counted.

The promise of the tween system is that a tween with a target ends quietly once the target is destroyed: no value is written and no callback runs. `GoTo` is what keeps that promise, because it kills a node whose target is gone instead of moving it. `Animate`, however, reaches `GoTo` only for nodes that get past its check, and that check skips every node whose `playing` is false. A paused tween therefore never meets the code that would notice its target has gone.

The sweep after the loop does not make up for this. It drops a node when `killed`, `nested` or `complete` is set, and a paused node that has lost its target has none of them. It stays in `active_`, and because the list shares ownership, the node stays alive with its callbacks and whatever they capture. Unless somebody still has the handle and kills or resumes the tween, nothing ends it.

Take a tween of 1 second that is paused at `elapsed` 0.4, and whose target is destroyed at the end of that frame. On the next `Animate(0.1f, 0.1f)` the present check sees `playing` false and continues, the sweep computes `gone` as false, and `ActiveCount()` returns 1, on that frame and on every later one. With the new lines the loop still skips the node, but the sweep sets `killed`, clears `listed` and removes it, so the count is 0. The count is in fact already 0 before that `Animate`, since a missing target alone is now enough to exclude a node.

The cause is that four places each spell out when a node is finished, and none of them asks about the target. I put the shared part into one small predicate, `IsOver`, which is true for a node that is killed, nested or without its target. It relies on `TargetGone()`, which the node already offers and which is false for a tween that never had a target, so a paused tween without a target stays listed exactly as before.

I keep `complete` out of the predicate on purpose. `Animate` and `ActiveCount` treat a completed node as finished, but `KillTarget` tests only `killed` and `nested`, so a tween that has completed and not yet been swept can still be killed and counted there. Folding completion into the shared rule would silently change that result. The loop, the sweep and the count therefore add `complete` themselves, and `KillTarget` goes without it.

A smaller fix would be to let paused nodes whose target is gone through to `GoTo`. That would run the clock line on a paused tween, and it would leave `ActiveCount` wrong between the destruction and the next frame. Marking the node in the sweep is simpler: playing and paused tweens end in the same place, and the `killed` flag comes out as `GoTo` would have set it. For a playing tween the one difference is that `elapsed` no longer takes a last step on the frame it is dropped, which means nothing for a tween that is over.

The sweep leaves nested nodes unmarked even when their target is gone. The list lets go of such a node anyway, and from then on the sequence drives it, so the decision to end that step belongs to the sequence and to `GoTo`. Setting `killed` from here would have the module reach into a step it no longer runs. For the nodes it does own, setting `killed` matters, because otherwise the node would leave the list while its state still said it was alive.

`KillTarget` needs the same rule because of sequences. Suppose a sequence has target A and holds a step whose target is B, and A has been destroyed. Today `KillTarget(&B, true)` gets past the `killed` and `nested` check, finds that the sequence's own target does not match, and descends into its steps. The step on B is then probably jumped to its end with its `OnComplete` and counted, so the call returns 1 for a sequence that should have ended quietly. With `IsOver` in that check the sequence is skipped, the step is left as it is, and the call returns 0.

Two effects are visible to callers. `KillTarget` can return a smaller number in the case above, which is the intended correction. Also, a paused tween that has lost its target can no longer be rescued by giving it a new target after the next frame has run, since it is killed by then. I accept that, because a playing tween already ends at the same point, and pausing should not be a way around the rule.

Tests should pause a tween, destroy its target, and check that `ActiveCount()` is 0 both before and after the next frame. They should also check that the node is released once no handle holds it, for instance through a `weak_ptr` captured from it, and that `OnComplete` has not run. A paused tween with a live target, and one with no target at all, must still count as 1 and resume when played. For sequences, the case with targets A and B should pin down a return value of 0 and a step callback that stays silent.

@@ -1,8 +1,9 @@
 /*
  * Owns the running tweens and advances each by the frame's game or real time. Launch passes a new
- * node to Add, Animate moves it with GoTo, and nodes that are killed, complete or nested in a
- * sequence are dropped after the loop. The lists share ownership, so a tween runs on even if
- * nobody keeps its handle.
+ * node to Add, Animate moves it with GoTo, and nodes that are killed, complete, nested in a
+ * sequence or left without their target are dropped after the loop, playing or paused. The lists
+ * share ownership, so a tween runs on even if nobody keeps its handle, and a paused one is kept
+ * until it is played again, killed or loses its target.
  */
 #include "platform/tween/TweenModule.h"
 
@@ -14,6 +15,20 @@
 #include "platform/tween/Tween.h"
 
 namespace Rz {
+
+namespace {
+
+// Whether the module has nothing more to do with a listed node: it was killed, a sequence drives
+// it now, or its target was destroyed. The target is asked here and not left to GoTo, because a
+// paused node never gets to GoTo.
+//
+// Completion is left out: a node that completed this frame can still be killed by its target, so
+// callers that also mean completed nodes test `complete` themselves.
+bool IsOver(const detail::TweenNode& n) {
+    return n.killed || n.nested || n.TargetGone();
+}
+
+}  // namespace
 
 TweenModule* TweenModule::Current() {
     Engine* e = Engine::TryCurrent();
@@ -44,13 +59,19 @@
     for (size_t i = 0; i < active_.size(); ++i) {
         // Hold the node: a callback may kill or restart it while it runs.
         std::shared_ptr<detail::TweenNode> n = active_[i];
-        if (n->killed || n->nested || n->complete || !n->playing) continue;
+        // One whose target is gone is passed over here and killed in the sweep below, the same
+        // way whether it is playing or paused.
+        if (IsOver(*n) || n->complete || !n->playing) continue;
         n->elapsed += n->realtime ? unscaledDt : dt;
         n->GoTo(static_cast<float>(n->elapsed));
     }
     running_ = false;
     auto done = [](const std::shared_ptr<detail::TweenNode>& n) {
-        const bool gone = n->killed || n->nested || n->complete;
+        // A tween ends quietly with its target: marked killed, as GoTo would do, with no value
+        // written and no callback. A nested node is left unmarked, since its sequence runs it
+        // from now on and ends the step itself.
+        if (!n->nested && n->TargetGone()) n->killed = true;
+        const bool gone = IsOver(*n) || n->complete;
         // Cleared on removal, or Add would turn the node away if it were started again later.
         if (gone) n->listed = false;
         return gone;
@@ -70,7 +91,9 @@
             // Held by copy and reached by index: completing a tween runs its OnComplete, which may
             // launch others and reallocate this list.
             std::shared_ptr<detail::TweenNode> node = (*list)[i];
-            if (node->killed || node->nested) continue;
+            // A sequence that has lost its own target is over as a whole, even before Animate
+            // drops it: its steps must not be completed, nor counted, on behalf of `target`.
+            if (IsOver(*node)) continue;
             if (node->TargetIs(target)) {
                 Tween(node).Kill(complete);
                 ++n;
@@ -86,7 +109,9 @@
     int n = 0;
     for (auto* list : {&active_, &pending_})
         for (auto& node : *list)
-            n += !node->killed && !node->nested && !node->complete;
+            // Paused tweens count. One whose target is gone does not, although it stays in the
+            // list until the next Animate.
+            n += !IsOver(*node) && !node->complete;
     return n;
 }
 
